The layout size tests can pass without proving that pictures fit. A picture that is missing from the manifest is measured as 0 x 0, and that satisfies any check that it is small enough, so a misspelt or dropped name goes unnoticed. Such a picture, or one listed without a size, should fail the test by name.

Some placements are also checked at one edge only. The saved-games play button, the result popup's three buttons, the sound switch and the more-apps icon should be checked at both ends and against neighbours where they have them. Existing checks must stay as strict.

These tests compare picture sizes with the positions at which the layouts place them, and the sizes come from sizeOf. That function looks the name up in the manifest and returns an empty Size when the name is not found. An empty Size is 0 by 0, so a lookup that failed is indistinguishable from a picture with no extent. A check that needs a picture to be large enough notices this by accident, but a check that needs it to be small enough is satisfied by it.

The title check shows the effect. It requires 208 plus half the width of Title_1_1.png to be at most 488 minus half the width of MN_Button_1.png, and the comment gives that switch as 122 wide. If Title_1_1.png is missing from the manifest, the left side is 208 and the right side is 427, so the check passes although no title was measured. The check that button_2player.png is narrower than 150 passes in the same way with a width of 0.

The manifest reader makes this easier to hit. It returns empty maps when the manifest cannot be read or parsed, and it leaves width and height at 0 for an entry that has no width. Missing names and entries without a size therefore both end as zeros, and both need to be reported. I do not want to change the shared reader for this, because other tests probably rely on its lenient behaviour, and here sizeOf is the one place that turns a name into a size.

So sizeOf itself should report the problem. ADD_FAILURE and EXPECT_GT are non-fatal, which means they can be used in a function that returns a value, whereas the ASSERT macros cannot. The missing name goes into the message, because the reported line is now inside the helper and would not say which picture was meant. With Title_1_1.png missing, the comparison of 208 with 427 still holds, but the test fails with a message that Title_1_1.png is not in the manifest.

An alternative is to guard each upper bound with its own check that the width is positive. That would repeat the same line beside many comparisons, and the next upper bound somebody writes would have the same hole. Having the lookup fail covers new checks automatically. The cost is that a picture measured twice is reported twice, which is noise I can accept in a test that is failing anyway.

The second weakness is that some placements are only half checked. For the result popup, the first button at 150 is compared with the left edge and the last one at 540 with the right edge, but the middle one at 345 appears only in the comment. Nothing there compares a button with its neighbour. Vertically, the top of the buttons is compared with the lowest row, but their bottom is not compared with the popup's bottom edge.

Take a button 122 wide and 120 high, which is probably the real size of MN_Button_4.png. At scale 0.8 the present lines compute a left edge of 101.2, a right edge of 588.8 and a top of 128, which is below 140. The new lines also see that the first button ends at 198.8 and the middle one runs from 296.2 to 393.8. The last one starts at 491.2, and the bottom of all three is at 32. The additional checks therefore hold for that size, and they fail if the buttons grow until they overlap.

I express this with a small Span that holds the two ends of a picture centred at a point, together with one helper for staying within a length and one for staying clear of a neighbour. Writing the arithmetic out by hand each time is what lets an edge be forgotten, since every edge needs its own expression. The scale is a parameter with default 1, because among these placements only the result buttons are drawn scaled.

The popup loop moves to the same helpers without becoming weaker. The old overlap condition is that half the panel width is at least half the sum of the two button widths. The new one is that the left button's end is at most the right button's start. These are the same inequality rearranged, and touching edges are still allowed. Quarters and halves of integer widths are exact in a double, so rounding does not shift the boundary.

The other additions follow from bounds that already hold. The play button at 475 has to end by 516, so it is at most 82 wide and starts at 434 or later, well to the right of the date's centre at 258. The more-apps icon is centred at 0.57 of the frame's height and must not pass the top, so half its height is at most 0.43 of the frame's height and its lower end cannot be below 0. The sound switch ends at 549, inside a screen 768 wide.

I leave out the title's left end. The present bound allows a title up to 438 wide, and one that wide would start at -11, so demanding a start at 0 would assert something that these checks do not establish. The same caution applies to the saved-games button at 42, because the lines do not say which picture stands there. What the tests should pin down is that every size they use comes from a picture with a positive width and height, and that the placements named above hold at both ends.

@@ -9,10 +9,39 @@
     int w = 0, h = 0;
 };
 
+// The size the manifest gives a picture. A name that is missing or has no size fails the test
+// here, since 0 x 0 would satisfy any check that the picture is small enough.
 Size sizeOf(const std::string& name) {
     const auto it = manifest().files.find(name);
-    if (it == manifest().files.end()) return {};
-    return {it->second.width, it->second.height};
+    if (it == manifest().files.end()) {
+        ADD_FAILURE() << name << " is not in the manifest";
+        return {};
+    }
+    const Size s{it->second.width, it->second.height};
+    EXPECT_GT(s.w, 0) << name << " has no width";
+    EXPECT_GT(s.h, 0) << name << " has no height";
+    return s;
+}
+
+// What a picture covers along one axis when a layout centres it at a point.
+struct Span {
+    double from = 0, to = 0;
+};
+
+Span spanAt(double centre, double length, double scale = 1) {
+    const double half = scale * length / 2;
+    return {centre - half, centre + half};
+}
+
+// The span lies inside a parent that reaches from 0 to `length`.
+void expectWithin(const Span& s, double length, const std::string& what) {
+    EXPECT_GE(s.from, 0) << what << " starts outside";
+    EXPECT_LE(s.to, length) << what << " ends outside";
+}
+
+// The first span ends before the second starts; they may touch.
+void expectClear(const Span& first, const Span& second, const std::string& what) {
+    EXPECT_LE(first.to, second.from) << what << " overlap";
 }
 
 TEST(LayoutSizes, ChildrenSitWhereTheLayoutsPutThem) {
@@ -41,9 +70,12 @@
         EXPECT_EQ(sizeOf(full).h, 1024) << full;
     }
     // A saved-games entry centres its date at (258, 150), with the buttons at x 42 and 475.
-    EXPECT_EQ(sizeOf("SG_Panel.png").w, 2 * 258);
-    EXPECT_GT(sizeOf("SG_Panel.png").h, 150 + 13);
-    EXPECT_LE(475 + sizeOf("SG_play.png").w / 2.0, 2 * 258);
+    const Size entry = sizeOf("SG_Panel.png");
+    EXPECT_EQ(entry.w, 2 * 258);
+    EXPECT_GT(entry.h, 150 + 13);
+    const Span play = spanAt(475, sizeOf("SG_play.png").w);
+    expectWithin(play, 2 * 258, "SG_play.png on SG_Panel.png");
+    EXPECT_GT(play.from, 258) << "the play button covers the middle of the date";
     // The token's marker at (20, 62) lies on the token, and its foot (anchor 0.22) above its
     // bottom.
     const Size token = sizeOf("cookery_1.png");
@@ -57,16 +89,25 @@
     const Size no = sizeOf("removeplayer_no.png"), yes = sizeOf("removeplayer_yes.png");
     for (const char* panel : {"Quit_popup.png", "SaveGame_Popup.png", "removeplayer_panel_2.png"}) {
         const Size p = sizeOf(panel);
-        EXPECT_GE(p.w * 0.25 - no.w / 2.0, 0) << panel;
-        EXPECT_LE(p.w * 0.75 + yes.w / 2.0, p.w) << panel;
-        EXPECT_GE(p.w * 0.5, (no.w + yes.w) / 2.0) << panel << ": its buttons overlap";
+        const std::string on = std::string(" on ") + panel;
+        const Span left = spanAt(p.w * 0.25, no.w), right = spanAt(p.w * 0.75, yes.w);
+        expectWithin(left, p.w, "removeplayer_no.png" + on);
+        expectWithin(right, p.w, "removeplayer_yes.png" + on);
+        expectClear(left, right, "the buttons" + on);
     }
     // The result popup's three buttons (scale 0.8) at x 150, 345, 540.
     const Size result = sizeOf("PopUp_BG.png"), button = sizeOf("MN_Button_4.png");
-    EXPECT_GE(150 - 0.4 * button.w, 0);
-    EXPECT_LE(540 + 0.4 * button.w, result.w);
+    const Span first = spanAt(150, button.w, 0.8), middle = spanAt(345, button.w, 0.8),
+               last = spanAt(540, button.w, 0.8);
+    expectWithin(first, result.w, "the first button on PopUp_BG.png");
+    expectWithin(middle, result.w, "the middle button on PopUp_BG.png");
+    expectWithin(last, result.w, "the last button on PopUp_BG.png");
+    expectClear(first, middle, "the first and middle buttons on PopUp_BG.png");
+    expectClear(middle, last, "the middle and last buttons on PopUp_BG.png");
     // Rows of the six-player result go down to y = 170, above the buttons at y = 80.
-    EXPECT_GT(170 - 30, 80 + 0.4 * button.h);
+    const Span buttonRow = spanAt(80, button.h, 0.8);
+    EXPECT_GE(buttonRow.from, 0) << "the buttons reach below the popup";
+    EXPECT_GT(170 - 30, buttonRow.to);
     EXPECT_GT(result.h, 470 + 40) << "the first row must be inside the popup";
     // The saved-games list: 520 x 757 with its bottom middle at (305, 30).
     const Size saved = sizeOf("SG_Popup.png");
@@ -83,13 +124,16 @@
 TEST(LayoutSizes, ScreenElementsStayClearOfEachOther) {
     // The upper title (at x 208) must not reach the sound switch (at x 488, 122 wide), or it
     // would take the switch's touches.
-    EXPECT_LE(208 + sizeOf("Title_1_1.png").w / 2.0, 488 - sizeOf("MN_Button_1.png").w / 2.0);
+    const Span title = spanAt(208, sizeOf("Title_1_1.png").w);
+    const Span sound = spanAt(488, sizeOf("MN_Button_1.png").w);
+    expectClear(title, sound, "the upper title and the sound switch");
+    expectWithin(sound, 768, "the sound switch on the screen");
     // Player-count buttons stand 150 apart on the Ludo setup screen.
     EXPECT_LT(sizeOf("button_2player.png").w, 150);
     // The more-apps icon (drawn behind its frame) shows through the frame's window.
     const Size frame = sizeOf("More_App_Icon_0.png"), icon = sizeOf("More_App_Icon_1.png");
     EXPECT_LE(icon.w, frame.w);
-    EXPECT_LE(0.57 * frame.h + icon.h / 2.0, frame.h);
+    expectWithin(spanAt(0.57 * frame.h, icon.h), frame.h, "More_App_Icon_1.png in its frame");
     // Name boxes hold their name at (10, 27) and (10, 31.5) from their bottom left.
     EXPECT_GT(sizeOf("LV_C_player_name_box_1.png").h, 2 * 27);
     // Six-player rows of name boxes are 80 apart.
